The bench's table of best times is awkward to read and use. It is indexed by a text that joins the method name and the object count, though both are already at hand as separate values. Lookups return a raw pointer into the table, where null means "not measured", and the routine benchmark looks up the time it has just recorded and dereferences it unchecked. Please make the table and its lookups say directly what they hold, with missing measurements explicit. Every reported counter must keep its name, its value and the conditions under which it appears.

The best times live in a static `std::map<std::string, double>` returned by `Best()`. Its index is produced by `Key`, which joins the method, a slash and the count turned into decimal text. Both `FindBest` and `Record` receive the method and the count as separate arguments and have to build that text before they can touch the map. The joined form carries no information that the two arguments lack, and the map's type says nothing about it, so a comment has to explain the "method/N" convention.

The second awkward point is the return type of `FindBest`. A `const double*` into the map serves as a "maybe a number", with `nullptr` for a measurement that has not been taken. This works, because `std::map` keeps its elements in place, but the pointer also exposes storage that a later `Record` can overwrite. The callers want a number, if there is one, and none of them needs the address.

The third point follows from the second. `BM_EngineRoutine` calls `ReportPerObject`, which records the time under "routine", then asks `FindBest` for "routine" and dereferences the result without a check, although it does check `idle`. The dereference is safe only because the entry has just been written, and a reader has to work that out. `ReportPerObject` already has the value in its local `best`, which it gets from `Record`, but it returns `void` and drops it.

I key the map by `std::pair<std::string, std::size_t>`, so that `{method, count}` is the key and `Key` has no purpose left. A small struct with named fields would also do, but it would need its own ordering, while a pair brings one. `FindBest` returns `std::optional<double>`, which copies a single number and puts the missing case in the type. Throwing or returning a sentinel such as 0 would be worse here. A benchmark filter can legitimately leave out a peer, and a 0 would slip into a division.

`ReportPerObject` returns the best time, just as `Record` does, and `BM_EngineRoutine` uses that value directly. Callers that ignore the result remain valid, since nothing forces them to use it. I leave `ReportRatio` with its method and peer names, because it checks both lookups already and only the type of its two locals changes. At the call sites `const auto` is enough, as the tests and the `*` read the same for an optional as for a pointer.

Take `BM_EngineRoutine` at n = 1000 with a best routine time of 20 ns per object, an idle frame of 5000 ns and a `function_step` best of 4 ns. Today the entries are found under "routine/1000", "idle/1000" and "function_step/1000", `ns/resume` becomes 20 - 5000 / 1000 = 15, and `x_function` becomes 3.75. With the pair key the entries are ("routine", 1000), ("idle", 1000) and ("function_step", 1000), and the arithmetic gives the same 15 and 3.75.

If the idle benchmark is filtered out, `FindBest("idle", n)` yields `nullptr` today and the function returns before it sets `ns/resume`. With the optional it yields `std::nullopt` and the same early return is taken. A missing `bare_coroutine` still leaves out only `x_bare`. In `ReportPerObject` the condition `small && count != 1000` stays as it is, so `vs_1k` is still absent at 1000 and whenever the reference has not been measured. Entries sort by method and then by count under the pair, with counts compared as numbers, but the lookups here are all by exact key, so the order does not reach any counter.

The change needs `<optional>` and `<utility>` among the includes, and the comments on the table and on `ReportPerObject` have to match what they now describe. I still have to check that nothing else in the file uses `Key`. There is probably no unit test for these helpers. A useful check is to run with and without the peers filtered out and confirm that the same set of counters appears in each case as before, since the times themselves vary between runs.

@@ -25,7 +25,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AllocationCounter.hpp"
@@ -56,17 +58,18 @@
 
 void Move(Body& b, float dt) { b.position += b.rotation * Vec3(0, 0, b.speed * dt); }
 
-// Best time so far by "method/N" (ns per object, or per frame for the idle engine).
-std::map<std::string, double>& Best() {
-  static std::map<std::string, double> best;
+// Best time so far by method and object count (ns per object, or per frame for the idle engine).
+using BestTimes = std::map<std::pair<std::string, std::size_t>, double>;
+
+BestTimes& Best() {
+  static BestTimes best;
   return best;
 }
 
-std::string Key(const std::string& method, std::size_t count) { return method + "/" + std::to_string(count); }
-
-const double* FindBest(const std::string& method, std::size_t count) {
-  auto it = Best().find(Key(method, count));
-  return it == Best().end() ? nullptr : &it->second;
+std::optional<double> FindBest(const std::string& method, std::size_t count) {
+  const auto it = Best().find({method, count});
+  if (it == Best().end()) return std::nullopt;
+  return it->second;
 }
 
 // Runs warm-up frames, then the measured ones; sets allocs/frame and returns ns per frame.
@@ -90,26 +93,27 @@
 
 // Keeps the lower of `ns` and the best time so far of `method` at `count`; returns the best.
 double Record(const std::string& method, std::size_t count, double ns) {
-  auto [it, first] = Best().try_emplace(Key(method, count), ns);
+  auto [it, first] = Best().try_emplace({method, count}, ns);
   if (!first) it->second = std::min(it->second, ns);
   return it->second;
 }
 
-// Sets ns/obj and vs_1k and records the per-object time of `method` at `count`.
-void ReportPerObject(benchmark::State& state, const std::string& method, std::size_t count,
-                     double nsPerFrame) {
+// Sets ns/obj and vs_1k and records the per-object time of `method` at `count`; returns the best.
+double ReportPerObject(benchmark::State& state, const std::string& method, std::size_t count,
+                       double nsPerFrame) {
   const double nsPerObject = nsPerFrame / static_cast<double>(count);
   state.counters["ns/obj"] = nsPerObject;
   const double best = Record(method, count, nsPerObject);
-  if (const double* small = FindBest(method, 1000); small && count != 1000)
+  if (const auto small = FindBest(method, 1000); small && count != 1000)
     state.counters["vs_1k"] = best / *small;
+  return best;
 }
 
 // Sets `counter` to the best time of `method` over the best time of `peer` at `count`.
 void ReportRatio(benchmark::State& state, const char* counter, const std::string& method,
                  const std::string& peer, std::size_t count) {
-  const double* ours = FindBest(method, count);
-  const double* theirs = FindBest(peer, count);
+  const auto ours = FindBest(method, count);
+  const auto theirs = FindBest(peer, count);
   if (ours && theirs) state.counters[counter] = *ours / *theirs;
 }
 
@@ -306,14 +310,13 @@
   for (RoutineMover* m : Populate<RoutineMover>(world, Count(state))) m->StartRoutine(m->Walk());
   const double ns = RunFrames(state, [&] { world.Tick(kDt); });
   const std::size_t n = Count(state);
-  ReportPerObject(state, "routine", n, ns);
-  const double* routine = FindBest("routine", n);
-  const double* idle = FindBest("idle", n);
+  const double routine = ReportPerObject(state, "routine", n, ns);
+  const auto idle = FindBest("idle", n);
   if (!idle) return;
-  const double resume = *routine - *idle / static_cast<double>(n);
+  const double resume = routine - *idle / static_cast<double>(n);
   state.counters["ns/resume"] = resume;
-  if (const double* call = FindBest("function_step", n)) state.counters["x_function"] = resume / *call;
-  if (const double* bare = FindBest("bare_coroutine", n)) state.counters["x_bare"] = resume / *bare;
+  if (const auto call = FindBest("function_step", n)) state.counters["x_function"] = resume / *call;
+  if (const auto bare = FindBest("bare_coroutine", n)) state.counters["x_bare"] = resume / *bare;
 }
 
 // Fixed frame counts per N (no estimation runs), so that every run of a benchmark is one repetition.
